The four switches of the set-up parameters should travel with copies and stay out of the text form, but the tests leave room for mistakes. The assignment test uses a target on which no switch was set, and the test with cut-off texts compares only the text form. Please cover every switch combination through copying, assignment and self-assignment, and check that changing the results leaves the source alone. The text must not depend on the switches, and parameters read from it must start with all four off. A cut-off text must leave the target's switches unchanged, and a number past the last switch must throw.

The set-up parameters keep four switches in a std::bitset<4>, and the class documents that they travel with copies but not with the text form. That is a rule with two halves, and a mistake in either half would be quiet. A switch lost in an assignment gives no failed stream and no log line, and the game would simply run with a different setting. I want the tests to state both halves directly.

The first weak place is the test for copy and assignment. It makes zugewiesen with parameter("TiefseeWelt", 7) and assigns *quelle to it on the very next line. Nothing switches anything on in the target before that, so the assignment only ever meets switches in their initial state. Such a test shows that a switch can arrive, but it does not show that a switch the source lacks is turned off again.

An example makes the gap concrete. Suppose the source has the pattern 0100 and the target 0000. A correct assignment gives 0100, and a wrong one that merges both sides with a bitwise or also gives 0100, so the present lines cannot tell them apart. If the target starts as 1011, the correct result is still 0100, but the merging version gives 1111 and the comparison fails.

That is why I set the target to the complement of the source's switches before assigning. With the complement, every single switch has to change, so a forgotten assignment is noticed for each of the four positions. Merging with or is noticed unless the source has all switches on, and merging with and is noticed unless the source has all switches off. Running through all combinations closes those two exceptions.

The second weak place is the test that cuts the text off at growing lengths. After each failed read it compares text(*ziel) with vorher and checks the setting folder. The switches are not part of the text form, so this comparison cannot see them at all. A reader that cleared them before it failed would pass unnoticed, although the parameters are supposed to keep what they held.

With values: I give ziel the pattern 0110 before the loop. If a failed read reset the switches to 0000, text(*ziel) would still equal vorher and the present checks would pass. With an additional comparison of the switches against 0110, the same fault shows up at the first cut where it happens, and the trace with the number of characters says which cut that was.

To write these checks without four lines each time, I want two small helpers in the anonymous namespace. One reads the switches of any ASimulationsParameter into a bitset, and the other sets them from a bitset. They use only getSchalter and setSchalter, so the tests keep working through the public interface. A std::bitset<4> compares with ==, offers ~ for the complement and prints as a row of zeros and ones, which makes a failed check easy to read.

I considered adding more single getSchalter checks to the existing tests instead. That would need a line per switch and per situation, and a reader would have to work out which positions are missing. Comparing the whole pattern avoids this. I also considered putting everything into the copy test, but that test is mostly about ownership of the setting, map and scenario, so the full run over the combinations deserves a test of its own.

The combination test goes through the values 0 to 15. For each it sets the source, copies it, assigns it to a target that holds the complement, and assigns the target to itself. Self-assignment belongs here because it is documented to change nothing. Finally both results are set to the complement and the source is checked again, so the results are shown to hold switches of their own. The maps are only 7 by 7, because their content does not matter here and every round copies them.

The other half of the rule needs its own test. I write the text once with all switches off and then once for each switch turned on, and expect the same string every time. That is stricter than searching the text for some marker, because I do not have to guess how a switch would be written. Then I read the text into a new CSimulationsParameter and expect 0000, since these parameters start from the same empty state as default-constructed ones.

One consequence of combining the two halves is worth pinning down. Parameters read from a text do not become the current ones; they take effect only when they are assigned. The text brings no switches, and assignment takes over the switches of its source, so a target with 1111 ends with 0000 after such an assignment. This follows from the documented behaviour but may surprise someone, so I check it in the same test.

The last case is the number itself. Both accessors go through the checked bitset functions test and set, and these throw std::out_of_range for position 4, which is the first one past the end. Replacing them with operator[] would look harmless in a review but would turn a wrong number into undefined behaviour. I therefore check both accessors with 4, and check that the pattern 0101 set before is still there afterwards.

Some care is needed so that the tests do not demand more than is promised. I leave the program's own parameters alone, and for the failing reads I compare with a pattern that the test itself sets. In the text test I also set all switches off explicitly before writing the reference text, so that the comparison does not rest on how the test parameters happen to start.

Nothing in the program has to change for this, and the existing checks all stay as they are. The file needs the standard headers for bitset, size_t and out_of_range, because it now names these types itself. The parameters in the new tests come from the same fixture function as in the tests around them, so the random maps and the setting folder are probably cleaned up in the same way, and no additional tear-down should be needed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,6 +32,24 @@
   std::ostringstream aus;
   aus << map;
   return aus.str();
+}
+
+constexpr std::size_t mcAnzahlSchalter = 4;
+using TSchalter = std::bitset<mcAnzahlSchalter>;
+
+// All switches of the parameters as one pattern, switch 0 on the right.
+TSchalter schalter(const ASimulationsParameter & parameter)
+{
+  TSchalter muster;
+  for (std::size_t nummer = 0; nummer < mcAnzahlSchalter; ++nummer)
+    muster.set(nummer, parameter.getSchalter(nummer));
+  return muster;
+}
+
+void setzeSchalter(ASimulationsParameter & parameter, const TSchalter & muster)
+{
+  for (std::size_t nummer = 0; nummer < mcAnzahlSchalter; ++nummer)
+    parameter.setSchalter(nummer, muster.test(nummer));
 }
 
 class SimulationsParameterTest : public CWeltTestUmgebung
@@ -146,7 +167,10 @@
 
   const ASimulationsParameter kopie(*quelle);
   auto zugewiesen = parameter("TiefseeWelt", 7);
+  setzeSchalter(*zugewiesen, ~schalter(*quelle));
   *zugewiesen = *quelle;
+  EXPECT_EQ(schalter(kopie), schalter(*quelle));
+  EXPECT_EQ(schalter(*zugewiesen), schalter(*quelle));
   for (const ASimulationsParameter * ergebnis : {&kopie, static_cast<const ASimulationsParameter *>(zugewiesen.get())})
   {
     SCOPED_TRACE(ergebnis == &kopie ? "Kopie" : "Zuweisung");
@@ -181,6 +205,73 @@
   EXPECT_EQ(ASimulationsParameter(*quelle).getMap(), nullptr);
 }
 
+// Every combination of the switches: a copy carries it, an assignment puts it in place of what the
+// target had, and switching the results afterwards leaves the source alone.
+TEST_F(SimulationsParameterTest, SchalterReisenMitKopien)
+{
+  auto quelle = parameter("StrandWelt", 7);
+  auto ziel = parameter("StrandWelt", 7);
+  for (unsigned long long wert = 0; wert < (1ull << mcAnzahlSchalter); ++wert)
+  {
+    const TSchalter muster(wert);
+    SCOPED_TRACE(muster.to_string());
+    setzeSchalter(*quelle, muster);
+    EXPECT_EQ(schalter(*quelle), muster);
+
+    ASimulationsParameter kopie(*quelle);
+    EXPECT_EQ(schalter(kopie), muster);
+
+    // From the complement each switch has to change.
+    setzeSchalter(*ziel, ~muster);
+    *ziel = *quelle;
+    EXPECT_EQ(schalter(*ziel), muster);
+    ASimulationsParameter & selbst = *ziel;
+    *ziel = selbst;
+    EXPECT_EQ(schalter(*ziel), muster);
+
+    setzeSchalter(kopie, ~muster);
+    setzeSchalter(*ziel, ~muster);
+    EXPECT_EQ(schalter(*quelle), muster);
+  }
+}
+
+// The text is the same whatever the switches are; parameters made from it have all of them off, and
+// so have the parameters these are assigned to.
+TEST_F(SimulationsParameterTest, SchalterNichtImText)
+{
+  auto quelle = parameter("StrandWelt", 7);
+  auto ziel = parameter("StrandWelt", 7);
+  setzeSchalter(*quelle, TSchalter());
+  const std::string ohneSchalter = text(*quelle);
+  for (std::size_t nummer = 0; nummer < mcAnzahlSchalter; ++nummer)
+  {
+    SCOPED_TRACE("Schalter " + std::to_string(nummer));
+    setzeSchalter(*quelle, TSchalter().set(nummer));
+    const std::string geschrieben = text(*quelle);
+    EXPECT_EQ(geschrieben, ohneSchalter);
+
+    std::istringstream ein(geschrieben);
+    const CSimulationsParameter gelesen(ein);
+    ASSERT_TRUE(ein);
+    EXPECT_EQ(schalter(gelesen), TSchalter());
+
+    setzeSchalter(*ziel, TSchalter(0b1111));
+    *ziel = gelesen;
+    EXPECT_EQ(schalter(*ziel), TSchalter());
+  }
+}
+
+// A number past the last switch throws, reading and writing alike, and changes no switch.
+TEST_F(SimulationsParameterTest, SchalterNummerZuGross)
+{
+  auto p = parameter("StrandWelt", 7);
+  const TSchalter muster(0b0101);
+  setzeSchalter(*p, muster);
+  EXPECT_THROW(p->getSchalter(mcAnzahlSchalter), std::out_of_range);
+  EXPECT_THROW(p->setSchalter(mcAnzahlSchalter, true), std::out_of_range);
+  EXPECT_EQ(schalter(*p), muster);
+}
+
 // An unknown setting name in the text is refused: logged, the stream fails, and the parameters keep
 // everything they held, the setting folder included.
 TEST_F(SimulationsParameterTest, UnbekannteWeltImText)
@@ -211,6 +302,9 @@
   quelle->setSzenarioBeschreibung(new CSzenarioBeschreibung());
   const std::string geschrieben = text(*quelle);
   auto ziel = parameter("TiefseeWelt", 5);
+  // Checked apart from the text, which does not hold the switches.
+  const TSchalter muster(0b0110);
+  setzeSchalter(*ziel, muster);
   const std::string vorher = text(*ziel);
   // Up to the scenario's mark: a cut word there reads as "no scenario", which the text allows.
   const std::size_t ende = geschrieben.rfind("NICHTNULL");
@@ -225,6 +319,7 @@
     ein >> *ziel;
     EXPECT_FALSE(ein);
     EXPECT_EQ(text(*ziel), vorher);
+    EXPECT_EQ(schalter(*ziel), muster);
     EXPECT_EQ(CDateiName::getWeltenPfad(), "tiefsee/");
   }
 }
